The import-dts tests bury what they check under repeated plumbing. Each run of the program wraps its arguments the same way, the full import command with both input files is written out three times, and so is the export of a shipped board. The one-route pinctrl text stands in two tests, and the expected skipped lines repeat their file name twelve times. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as now, including the order of the skipped lines and the option-order case.

Each test here starts the program through two nested calls: `with_data` puts `--data` and the data folder in front of the arguments, and `run_cli` starts the process. I find no run in these tests that uses one without the other. The split therefore gives no freedom that is used, and it adds a layer of brackets to lines that are already long. It also leaves a trap, because a new test that calls `run_cli` alone compiles and then probably runs against whatever data folder the program picks by default.

The first step is to let one function do both. `run_with_data` takes the list by value as `with_data` does, inserts the same two elements at the front, and returns the `Outcome` of `run_cli`. The by-value parameter still matters in the bad-usage loop, where `args` is a named vector rather than a temporary. The caller's vector is not changed there, just as it is not changed today.

The second repetition is the complete import: chip, pinctrl file, `--power` file and `-o` target. The round-trip test, the skipped-line test and the test that refuses to write onto an input all spell it with the same options in the same order. Only the four values differ. I give it a function, `import_both`, that takes those four values as parameters, with the paths as `fs::path`, so the `.string()` conversions move out of the tests as well.

The third is the export of a shipped board. The round-trip test builds the path from the chip name plus `-EVB.ppr` and uses it for two exports, while the name-option test writes `CV7100-EVB.ppr` out for one more. `export_board` takes the subcommand, the chip and the output path, and it knows where the board projects lie. The local `board` string then has no use left and goes away.

These functions return the `Outcome` and assert nothing themselves. It would be tempting to put `ASSERT_EQ` on the exit status inside `export_board`, since its three callers want 0. A fatal GoogleTest assertion only leaves the function it stands in, however, so the test would carry on and import a file that was never written. Keeping `ASSERT_EQ` in the test body preserves what the comment there promises, namely that a failed export stops the test before the import reads its files.

Not every import should go through `import_both`. The name-option test deliberately puts the input file first and uses the joined form `--chip=CV7100`, and it passes no `--power` at all. Those details are what it tests, so it keeps its argument list in full and only changes to `run_with_data`. The same holds for the bad-usage loop, whose arguments come from `c.args` and are meant to be wrong. A helper with optional parameters could cover the first of these, but it would hide exactly the spelling that the test is about.

Take the export for `CV7100` in the round-trip test. Today the child receives `--data`, the data folder, `export-pin`, the path ending in `CV7100-EVB.ppr`, `-o` and the path ending in `evb-pinctrl.dtsi`. With `export_board("export-pin", chip, pin)` it receives the same six arguments in the same order. The import behaves alike: after the data folder come `import-dts`, `--chip`, `CV7100`, the pinctrl path, `--power`, the IO-domain path, `-o` and the project path, both before and after.

The expected list of skipped lines is the other noisy spot. It holds twelve pairs, seven with `board-pinctrl.dtsi` and five with `board-io-domain.dtsi`, and the line numbers are hard to pick out between the names. I build the same vector from two short lists of numbers, one loop per file. The seventh element is still `board-pinctrl.dtsi` with 68 and the eighth is still `board-io-domain.dtsi` with 8, so the boundary between the files sits where it does now.

A map from file name to line numbers would be shorter still, but I reject it. Comparing by file would accept output in which the messages of the two files are interleaved, or in which the IO-domain file comes first. The present comparison of whole vectors refuses both, and the comment above it says that this is intended. Filling one vector in sequence keeps that check exactly as strict as it is.

The pinctrl text with the single `CV_PD0` route appears character for character in two tests. In the bad-usage loop it is merely a readable input, whereas in the overwrite test it is also the value that the file must still have afterwards. I make it one constant, `kPinText`, and use it for writing in both and for comparing in the second. It is a `std::string`, so it converts to the `std::string_view` that `write_file_atomic` takes and compares directly with the result of `read_file`. The power text has only one user in these places, so it stays local to its test.

One risk deserves care: `import_both` has three neighbouring `fs::path` parameters, and the compiler would not notice a swap. I order them as they appear on the command line, which makes each call easy to compare with the usage. A mix-up would not go unnoticed either. In the round-trip test, swapped inputs should spoil the exit status or the empty standard error, and in the skipped-line test they should disturb the listed names and numbers.

No new test is needed, because the behaviour under test does not change and the existing assertions keep their expected values. What has to be confirmed is that the whole set still passes and that the overwrite loop still covers its three targets, including the one spelled with the extra `.` component. That path must reach the program unnormalised. `import_both` only calls `.string()` on it, as the test does today, so the spelling survives. The only visible difference is in the text of a failing assertion, where GoogleTest prints the shorter expressions.

@@ -25,12 +25,28 @@
 // must neither create its output nor alter an input.
 const fs::path kImportFixtures = fs::path(MUXSMITH_FIXTURES) / "import";
 
-// Takes the arguments by value, so the caller's list stays as it was, and puts the data folder
-// ahead of the subcommand.
-std::vector<std::string> with_data(std::vector<std::string> args) {
+// Runs the program on the source tree's data folder, which goes ahead of the subcommand. Takes the
+// arguments by value, so the caller's list stays as it was.
+Outcome run_with_data(std::vector<std::string> args) {
   args.insert(args.begin(), {"--data", kSourceData.string()});
-  return args;
-}
+  return run_cli(args);
+}
+
+// Exports the board project that the data folder holds for `chip` into the file `out`; `command` is
+// export-pin or export-power. The caller judges the outcome, so that it can stop its own test.
+Outcome export_board(const std::string& command, const std::string& chip, const fs::path& out) {
+  return run_with_data({command, (kSourceData / (chip + "-EVB.ppr")).string(), "-o", out.string()});
+}
+
+// Imports a pinctrl file together with an IO-domain file into the project file `project`. The
+// parameters stand in the order of the command line.
+Outcome import_both(const std::string& chip, const fs::path& pin, const fs::path& power, const fs::path& project) {
+  return run_with_data(
+      {"import-dts", "--chip", chip, pin.string(), "--power", power.string(), "-o", project.string()});
+}
+
+// A readable pinctrl file with one route, for the tests that need an input but not its contents.
+const std::string kPinText = "&pinctrl { g { corvane,pins = <0 CV_PD0 6 &pcfg_pull_none>; }; };";
 
 // The standard error lines as (file name, line number), in order; a line of another shape fails.
 std::vector<std::pair<std::string, int>> listed_lines(const std::string& err) {
@@ -59,14 +75,12 @@
   for (const char* chip : {"CV7100", "CV7200"}) {
     SCOPED_TRACE(chip);
     TempDir dir;
-    const std::string board = (kSourceData / (std::string(chip) + "-EVB.ppr")).string();
     const fs::path pin = dir / "evb-pinctrl.dtsi", power = dir / "evb-io-domain.dtsi", made = dir / "new.ppr";
     // Both exports are fatal on failure, because the import below reads the files they write.
-    ASSERT_EQ(run_cli(with_data({"export-pin", board, "-o", pin.string()})).exit_code, 0);
-    ASSERT_EQ(run_cli(with_data({"export-power", board, "-o", power.string()})).exit_code, 0);
-
-    const Outcome o = run_cli(
-        with_data({"import-dts", "--chip", chip, pin.string(), "--power", power.string(), "-o", made.string()}));
+    ASSERT_EQ(export_board("export-pin", chip, pin).exit_code, 0);
+    ASSERT_EQ(export_board("export-power", chip, power).exit_code, 0);
+
+    const Outcome o = import_both(chip, pin, power, made);
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // Skipped lines are listed on standard error, so empty text means that every line came in.
     EXPECT_EQ(o.err, "");
@@ -74,8 +88,8 @@
 
     // Without -o the export goes to standard output, to be compared with the file the first export
     // wrote.
-    const Outcome pin_again = run_cli(with_data({"export-pin", made.string()}));
-    const Outcome power_again = run_cli(with_data({"export-power", made.string()}));
+    const Outcome pin_again = run_with_data({"export-pin", made.string()});
+    const Outcome power_again = run_with_data({"export-power", made.string()});
     EXPECT_EQ(pin_again.exit_code, 0) << pin_again.err;
     EXPECT_EQ(pin_again.out, ppr::read_file(pin));
     EXPECT_EQ(power_again.out, ppr::read_file(power));
@@ -91,13 +105,12 @@
 TEST(CliImport, NameOptionNamesTheProjectAndPowerIsOptional) {
   TempDir dir;
   const fs::path pin = dir / "p.dtsi", made = dir / "named.ppr";
-  ASSERT_EQ(run_cli(with_data({"export-pin", (kSourceData / "CV7100-EVB.ppr").string(), "-o", pin.string()})).exit_code,
-            0);
+  ASSERT_EQ(export_board("export-pin", "CV7100", pin).exit_code, 0);
   // The name holds a non-ASCII character as three UTF-8 bytes, which must survive both the command
   // line and the project file. This call also covers the joined form --chip=CV7100 and options
   // placed after the input file.
-  const Outcome o = run_cli(
-      with_data({"import-dts", pin.string(), "--name", "Board \xe6\x9d\xbf", "--chip=CV7100", "-o", made.string()}));
+  const Outcome o =
+      run_with_data({"import-dts", pin.string(), "--name", "Board \xe6\x9d\xbf", "--chip=CV7100", "-o", made.string()});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const ppr::PPR project = ppr::PPR::create_from_file(made);
   EXPECT_EQ(project.Name(), "Board \xe6\x9d\xbf");
@@ -109,17 +122,14 @@
 TEST(CliImport, SkippedLinesAreListedAndTheProjectIsWrittenAllTheSame) {
   TempDir dir;
   const fs::path made = dir / "board.ppr";
-  const Outcome o =
-      run_cli(with_data({"import-dts", "--chip", "CV7100", (kImportFixtures / "board-pinctrl.dtsi").string(), "--power",
-                         (kImportFixtures / "board-io-domain.dtsi").string(), "-o", made.string()}));
+  const Outcome o = import_both("CV7100", kImportFixtures / "board-pinctrl.dtsi",
+                                kImportFixtures / "board-io-domain.dtsi", made);
   EXPECT_EQ(o.exit_code, 1) << o.err;
   // Vectors are compared in order: the seven pinctrl lines come first, then the five IO-domain
   // lines, each file's in ascending order.
-  const std::vector<std::pair<std::string, int>> expected{
-      {"board-pinctrl.dtsi", 28},   {"board-pinctrl.dtsi", 41},   {"board-pinctrl.dtsi", 57},
-      {"board-pinctrl.dtsi", 58},   {"board-pinctrl.dtsi", 63},   {"board-pinctrl.dtsi", 64},
-      {"board-pinctrl.dtsi", 68},   {"board-io-domain.dtsi", 8},  {"board-io-domain.dtsi", 10},
-      {"board-io-domain.dtsi", 11}, {"board-io-domain.dtsi", 12}, {"board-io-domain.dtsi", 16}};
+  std::vector<std::pair<std::string, int>> expected;
+  for (int line : {28, 41, 57, 58, 63, 64, 68}) expected.emplace_back("board-pinctrl.dtsi", line);
+  for (int line : {8, 10, 11, 12, 16}) expected.emplace_back("board-io-domain.dtsi", line);
   EXPECT_EQ(listed_lines(o.err), expected) << o.err;
   EXPECT_NE(o.err.find("board-pinctrl.dtsi:63: the chip has no pin GPIO0_A7"), std::string::npos) << o.err;
   // The summary counts what came in.
@@ -131,7 +141,7 @@
   EXPECT_EQ(project.IORoute().size(), 10u);
   EXPECT_EQ(project.IOPower().find("vccio3")->at(1), "vcc_3v3");
   // It opens as any project does.
-  EXPECT_NE(run_cli(with_data({"validate", made.string()})).exit_code, 2);
+  EXPECT_NE(run_with_data({"validate", made.string()}).exit_code, 2);
 }
 
 // One failing command line; its arguments are a template, because the real paths exist only once
@@ -170,13 +180,13 @@
     // next.
     TempDir dir;
     const fs::path pin = dir / "pin.dtsi", out = dir / "out.ppr";
-    ppr::write_file_atomic(pin, "&pinctrl { g { corvane,pins = <0 CV_PD0 6 &pcfg_pull_none>; }; };", ppr::LineEnd::LF);
+    ppr::write_file_atomic(pin, kPinText, ppr::LineEnd::LF);
     std::vector<std::string> args;
     // Only whole arguments are replaced. "." becomes the temporary folder, while the absent-*
     // names pass unchanged and so name files that are not there.
     for (const std::string& a : c.args)
       args.push_back(a == "OUT" ? out.string() : a == "PIN" ? pin.string() : a == "." ? dir.path().string() : a);
-    const Outcome o = run_cli(with_data(args));
+    const Outcome o = run_with_data(args);
     EXPECT_EQ(o.exit_code, 2) << o.err;
     EXPECT_TRUE(one_line(o.err)) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
@@ -187,22 +197,20 @@
 TEST(CliImport, OutputOntoAnInputIsRefusedAndTheInputKept) {
   TempDir dir;
   const fs::path pin = dir / "pin.dtsi", power = dir / "io.dtsi";
-  const std::string pin_text = "&pinctrl { g { corvane,pins = <0 CV_PD0 6 &pcfg_pull_none>; }; };";
   const std::string power_text = "&pmu_io_domains {\n\tvccio1-supply = <&vcc_1v8>;\n};";
-  ppr::write_file_atomic(pin, pin_text, ppr::LineEnd::LF);
+  ppr::write_file_atomic(pin, kPinText, ppr::LineEnd::LF);
   ppr::write_file_atomic(power, power_text, ppr::LineEnd::LF);
   // The third target spells the IO-domain file's path with an extra "." component. It differs from
   // the --power argument as text, so a plain comparison of the two strings would miss that they
   // are the same file.
   for (const fs::path& target : {pin, power, dir / "." / "io.dtsi"}) {
     SCOPED_TRACE(target.string());
-    const Outcome o = run_cli(
-        with_data({"import-dts", "--chip", "CV7100", pin.string(), "--power", power.string(), "-o", target.string()}));
+    const Outcome o = import_both("CV7100", pin, power, target);
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_NE(o.err.find("refusing to write"), std::string::npos) << o.err;
     // Both inputs are checked after each target. They are written once before the loop, so damage
     // done in one round would still show in the next.
-    EXPECT_EQ(ppr::read_file(pin), pin_text);
+    EXPECT_EQ(ppr::read_file(pin), kPinText);
     EXPECT_EQ(ppr::read_file(power), power_text);
   }
 }
